When the MP3 encoder fails partway through, the error gives only a bare number, and a failure while flushing gives no code. Both messages should state the encoder's code and, for the failures LAME documents, the reason in words, so a failed build can be diagnosed.

EncodeMp3 handles two negative results from LAME in different ways. When lame_encode_buffer_interleaved fails, the text contains the raw value of written, which helps only someone who has lame.h at hand. When lame_encode_flush fails, the value of flushed is tested and then dropped, so the message cannot separate a full output buffer from a lack of memory. The string in error is the only thing that describes the failure to the caller; the content tool, for example, keeps it in result.error.

LAME documents four codes for its encode calls: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for parameters that were not initialised, and -4 for psychoacoustic problems. The flush call probably passes on the same codes, since it has to encode the samples still held back. I therefore want one small file-local function that turns a code into text and serves both branches. Writing the wording into each branch would duplicate the table. The result of lame_init_params must not go through this function, because its negative values do not follow that table.

Take a written value of -2. Today the message is "mp3: encoding failed (-2)"; it becomes "mp3: encoding failed (-2, out of memory)". For a flushed value of -1, today's "mp3: flushing the encoder failed" becomes "mp3: flushing the encoder failed (-1, output buffer too small)". A code outside the table, say -7, still gives "mp3: encoding failed (-7)", because I would rather show the plain number than guess a cause.

The number stays first inside the parentheses, so the existing beginning of both messages is preserved. The conditions and the false return stay as they are, and successful encoding never reaches the new text. These failures are hard to provoke through EncodeMp3 with ordinary samples, so a test can mainly pin down that encoding still succeeds. The wording itself has to be checked by reading it against lame.h.

@@ -39,6 +39,25 @@
     settings.fadeStart = static_cast<int64_t>(kFadeStartSeconds * kSoundtrackRate);
     return MixNotes(notes, settings, pcm, error);
 }
+
+namespace {
+
+// The code of a failed encode or flush call, with its meaning as lame.h documents it. An
+// undocumented code stays a bare number.
+std::string EncoderFailure(int code)
+{
+    std::string text = std::to_string(code);
+    switch (code) {
+    case -1: text += ", output buffer too small"; break;
+    case -2: text += ", out of memory"; break;
+    case -3: text += ", parameters not initialised"; break;
+    case -4: text += ", psychoacoustic problem"; break;
+    default: break;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool EncodeMp3(const std::vector<int16_t>& pcm, int32_t kbps, std::vector<uint8_t>& mp3, std::string& error)
 {
@@ -82,7 +101,7 @@
         const int written = lame_encode_buffer_interleaved(lame.get(), in.data(), static_cast<int>(n), out.data(),
                                                            static_cast<int>(out.size()));
         if (written < 0) {
-            error = "mp3: encoding failed (" + std::to_string(written) + ")";
+            error = "mp3: encoding failed (" + EncoderFailure(written) + ")";
             return false;
         }
         mp3.insert(mp3.end(), out.begin(), out.begin() + written);
@@ -91,7 +110,7 @@
     // the music would be missing.
     const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
     if (flushed < 0) {
-        error = "mp3: flushing the encoder failed";
+        error = "mp3: flushing the encoder failed (" + EncoderFailure(flushed) + ")";
         return false;
     }
     mp3.insert(mp3.end(), out.begin(), out.begin() + flushed);
